The tests for markers and splitting count undo steps but never take one back. The file says that markers can be undone and that in and out marks stay outside the history, yet a step that restored only part of the old state would still pass. Please have the tests show that marker edits and splits, including splits of held, reversed and fading segments, are undone and redone whole in one step. In and out marks should stay put meanwhile, and an operation that commits nothing should leave no unsaved state behind.

The opening comment of these tests makes two promises about history: markers belong to the composition and can be undone, and in and out marks are held by the controller outside the undo history. The checks below it cover only part of that. The marker loop compares the answer, the resulting markers and undoCount(), and then stops. The marks test ends by showing that setting marks creates no undo step. Neither place calls undo() or redo().

A count is weak evidence. undoCount() being 1 says that something was pushed onto the history, but not that it was the right state. The value of an undo step lies in what comes back when the user takes it, and a wrong snapshot on the stack is exactly the kind of fault that a count hides.

The case with markers at 960, 1040 and 2000 shows this. A toggle at 1000 removes the first two, so the present lines see {2000}, an answer of 0 and one step, and they pass. They would pass just as well if undo then gave back only 960 and 2000. With the new lines the controller is undone and its markers must be 960, 1040 and 2000 again, after which redo must give {2000} once more.

Splitting deserves the same treatment even more, because a split touches more state. It turns one entry of the segment list into two, and it also has to give the new piece settings of its own. If the segment list and the composition did not travel together, undo could leave one long segment with settings meant for a short one. EditorSnapshot holds both the reel and the composition, so comparing whole snapshots covers both halves of the edit.

I want one helper for this, because the same sequence is needed in four places. expectOneUndoStep takes the controller and the snapshot from before the edit. It requires one undo step and no redo step, undoes, compares the current state with the earlier snapshot, redoes, and compares again. After each move it also checks both counts, so a step that vanished from one stack without arriving on the other is caught.

The helper compares snapshots by value and not by pointer. EditorSnapshot has a defaulted operator==, and the lists inside it compare their items. The controller probably reloads the very same object on undo, but that is an implementation detail that a user cannot notice. For a refused split, on the other hand, the existing pointer comparison is right, because there the point is that no new snapshot was committed at all.

The comparisons are written as EXPECT_TRUE on operator== instead of EXPECT_EQ. A snapshot is a large record without a printer that I know of, so a failing EXPECT_EQ would probably dump raw bytes. To keep failures readable, the helper accepts an optional callback that runs while the edit is undone. There a test can compare something small, such as the marker times, and a failure then prints those values.

The helper first requires that the snapshot after the edit differs from the one before. Without that check an operation that committed an unchanged state would satisfy every later comparison, since undo and redo would move between two equal states. The two opening requirements on the counts are assertions, because the rest of the sequence means nothing when the history does not hold exactly one step.

For splits I prefer a separate table to extra lines in an existing test. It uses three situations in which the settings matter. The first is a segment with a hold of 400 ms, the second is a reversed segment at speed 1.5, and the third is a segment that fades in over 1000 ms and carries two keyframes. In each of them something beyond the source range has to be shared out between the pieces, so each can go wrong on the way back in its own manner.

Take the held case in numbers. The segment "s" covers source 10000 to 12000 at normal speed, so with its hold it lasts 2400 ms, and "z" follows with another 2000 ms. After a cut at 1000 there are three placements. While the split is undone there must be two again, and the sampled frames must equal those taken before the cut. After redo there must be three, with the frames sampled right after the split.

Checking the layout as well as the snapshot is worthwhile, because the controller computes the layout once per snapshot and keeps it. A cached layout that survived an undo would leave the snapshot correct and the preview wrong. The callback reads controller->layout() in the undone state, and the test reads it again after redo, so both changes of snapshot are covered. I compare frames with the existing playing function, which samples every 50 ms.

The marks test needs the opposite statement: undo must not touch the marks. At its end the in mark is at 8000 and there is no out mark. I toggle a marker at 1000, expect the marks to be unchanged, and then set the out mark to 9000 before undoing. If marks were restored with the snapshot, the out mark would disappear on undo. The expected pair is 8000 and 9000 both while the edit is undone and after it is redone.

Operations that commit nothing get a matching check. Adding 980 and 1050 beside a marker at 1000 must leave the same snapshot object and no unsaved changes. A refused split, such as the one 299 ms after the in point, already has to keep its snapshot. It should also leave nothing to undo, nothing unsaved and no save scheduled. The accepted cut at 300 goes through the helper, in a composition that has a gap.

I leave two things alone. The selection after undoing a split is not asserted, because the headers do not say what becomes of a selected piece that no longer exists, and a test should not settle that by accident. I also avoid two edits in a row, since commits with an equal key merge within 800 ms and I would have to check which key a split uses. The existing checks all remain, and the opening comment gains a sentence about the new helper.

@@ -4,7 +4,9 @@
  * clock; a test runs an operation and reads back the composition, layout, marks or undo count.
  * Markers belong to the composition and can be undone, whereas in and out marks are held by the
  * controller outside the undo history. The split tests compare the layout before and after a cut,
- * so they check what plays as well as the source ranges.
+ * so they check what plays as well as the source ranges. Where an operation commits,
+ * expectOneUndoStep takes the edit back and repeats it, since a count of undo steps does not show
+ * what a step restores.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
       std::make_shared<testing::FakeReelStore>(),
       EditorSnapshot{reelOf(std::move(segments)), composition},
       std::make_shared<testing::ManualClock>());
+}
+
+// Expects the only edit made since `before` to be one undo step: undo gives back the whole state
+// before it, redo the whole state after it. `whileUndone` runs between the two, for checks that
+// print more than a differing snapshot does. The edit is in place again at the end.
+void expectOneUndoStep(TimelineController& controller, const SnapshotPtr& before,
+                       const std::function<void()>& whileUndone = {}) {
+  const SnapshotPtr after = controller.currentSnapshot();
+  ASSERT_EQ(controller.undoCount(), 1u);
+  ASSERT_EQ(controller.redoCount(), 0u);
+  // Between two equal states the comparisons below would show nothing.
+  EXPECT_FALSE(*after == *before);
+
+  controller.undo();
+  EXPECT_TRUE(controller.current() == *before);
+  EXPECT_EQ(controller.undoCount(), 0u);
+  EXPECT_EQ(controller.redoCount(), 1u);
+  if (whileUndone) whileUndone();
+
+  controller.redo();
+  EXPECT_TRUE(controller.current() == *after);
+  EXPECT_EQ(controller.undoCount(), 1u);
+  EXPECT_EQ(controller.redoCount(), 0u);
 }
 
 using Times = std::vector<int64_t>;
@@ -95,9 +120,19 @@
     ReelComposition composition;
     composition.markers = c.markers;
     auto controller = controllerOf({seg("a", 0, 3000)}, composition);
+    const SnapshotPtr before = controller->currentSnapshot();
     EXPECT_EQ(c.op(*controller), c.answer);
     EXPECT_EQ(controller->composition().markers.toVector(), c.expected);
     EXPECT_EQ(controller->undoCount(), c.steps);
+    if (c.steps == 1) {
+      expectOneUndoStep(*controller, before, [&] {
+        EXPECT_EQ(controller->composition().markers.toVector(), c.markers);
+      });
+      EXPECT_EQ(controller->composition().markers.toVector(), c.expected);
+    } else {
+      EXPECT_EQ(controller->currentSnapshot(), before);
+      EXPECT_FALSE(controller->hasUnsavedChanges());
+    }
   }
 }
 
@@ -179,6 +214,14 @@
   EXPECT_FALSE(controller->canUndo());
   EXPECT_FALSE(controller->hasUnsavedChanges());
   EXPECT_FALSE(controller->isSaveScheduled());
+
+  // Undo and redo of an edit leave the marks alone, even an out mark set after that edit.
+  const SnapshotPtr before = controller->currentSnapshot();
+  toggleMarkerAt(*controller, 1000);
+  EXPECT_EQ(marks(), Marks(8000, std::nullopt));
+  setMarkOut(*controller, 9000);
+  expectOneUndoStep(*controller, before, [&] { EXPECT_EQ(marks(), Marks(8000, 9000)); });
+  EXPECT_EQ(marks(), Marks(8000, 9000));
 }
 
 // What plays at each time, in steps of 50 ms.
@@ -306,6 +349,52 @@
   }
 }
 
+// A split changes the segment list and the settings together, so one undo has to bring back both.
+// The layout is computed once per snapshot and must follow each step as well: two placements while
+// the split is undone, three once it is redone.
+TEST(SplitSegment, OneUndoStepJoinsThePiecesAgain) {
+  struct Case {
+    const char* name;
+    const char* id;
+    std::function<void(SegmentSettings&)> settings;
+    int64_t at;
+  };
+  const std::vector<Case> cases = {
+      {"held", "s", [](SegmentSettings& s) { s.holdMs = 400; }, 1000},
+      {"reversed and fast",
+       "s",
+       [](SegmentSettings& s) {
+         s.reversed = true;
+         s.speed = 1.5;
+       },
+       669},
+      {"fading in with keyframes",
+       "z",
+       [](SegmentSettings& s) {
+         s.transition = TransitionType::fade;
+         s.transitionMs = 1000;
+         s.keyframes = std::vector<Keyframe>{{.time = 5000, .x = 0}, {.time = 7000, .x = 1}};
+       },
+       1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller =
+        controllerOf({seg("s", 10000, 12000), seg("z", 5000, 7000, SegmentType::clip, "z")},
+                     testing::withSettings({}, c.id, c.settings));
+    const SnapshotPtr before = controller->currentSnapshot();
+    const auto framesBefore = playing(controller->layout());
+    ASSERT_TRUE(splitSegmentAt(*controller, c.at));
+    const auto framesAfter = playing(controller->layout());
+    expectOneUndoStep(*controller, before, [&] {
+      EXPECT_EQ(controller->layout().placements.size(), 2u);
+      EXPECT_EQ(playing(controller->layout()), framesBefore);
+    });
+    EXPECT_EQ(controller->layout().placements.size(), 3u);
+    EXPECT_EQ(playing(controller->layout()), framesAfter);
+  }
+}
+
 // Both pieces need at least 300 ms: a cut at 300 is allowed, one at 299 makes the first too short,
 // and one at 1701 leaves 2000 - 1701 = 299 for the second. The gap runs from 2000 to 2500, so 2100
 // meets no segment, and 9000 is past the main end at 4500.
@@ -336,6 +425,13 @@
     // Compares the snapshot pointers, so a refusal must keep the very same snapshot and not commit
     // an equal one.
     EXPECT_EQ(controller->currentSnapshot() == before, !c.ok);
+    if (c.ok) {
+      expectOneUndoStep(*controller, before);
+    } else {
+      EXPECT_FALSE(controller->canUndo());
+      EXPECT_FALSE(controller->hasUnsavedChanges());
+      EXPECT_FALSE(controller->isSaveScheduled());
+    }
   }
 }
 
